Several methods of CEditHistory repeat mechanics or bury their own purpose. ImageEdited and ImageReplaced each spell out the same thread check and queued call. Undo and Redo flush pending edits twice. Flush, Relabel and eventFilter mix the details of joining edits, casting commands and classifying input events with the work they are named for. Please simplify these methods so that the cross-thread rule stands in one place and each method reads as its own short sequence. Undo steps, merging within a gesture, thread behaviour and emitted signals should stay as they are today.

The duplication is clearest in ImageEdited and ImageReplaced. Both compare QThread::currentThread() with thread(), call their handler directly when the two match, and otherwise use QMetaObject::invokeMethod with Qt::QueuedConnection. Only the handler and its argument differ. The rule about where a report is handled matters for correctness, so I want it written once, where a later change cannot reach one method and miss the other.

The two methods differ in one respect that a shared helper has to respect. ImageEdited receives a const reference, and the queued call must own a copy because the caller's object may be gone by the time it runs. The direct call needs no such copy. A helper that simply takes a ready-made lambda would force ImageEdited to capture the edit by value before the thread is known, which adds a copy of all the before and after bytes on the ordinary path.

I therefore make the helper take the owner, a pointer to the handler and the handler's arguments by const reference. It calls the handler straight away on the owner's thread, and builds a lambda that captures the arguments by value only when it has to queue. With OnEdited the argument pack holds one fx::ImageEdit, and with OnReplaced it is empty, so one template covers both. The member pointers are formed inside CEditHistory methods, so the private handlers stay private and the class declaration does not change.

Flush has a different problem. Between the check for an empty m_pending and the push onto m_stack sits a loop that decides the kind and eqSet of the step and gathers the bytes. That loop depends on nothing in the object except the batch itself, so it can be a free function that takes the batch and returns one fx::ImageEdit. Flush then says what it does: take the batch, join it, push it.

The rule inside the loop has to survive exactly. Take a batch of three edits: a Change with eqSet -1, an EqReset with eqSet 3 and an EqPaste with eqSet 5. At present the EqReset finds step.kind still at Change and sets the step to EqReset with eqSet 3. The EqPaste then fails the second half of the condition and only contributes its bytes. The joined function keeps the same condition and the same order, so it also returns EqReset, eqSet 3 and the changes of all three edits in sequence.

A batch made only of Change edits is the other case to keep in mind. The condition never holds, so the step keeps the defaults of fx::ImageEdit, which are Change and -1, even if one of those edits carried some other eqSet. It would be easy to lose this by copying eqSet from the first edit, so I move the condition as it stands instead of rewording it.

The batch leaves m_pending through std::exchange, which hands the vector to the function and leaves an empty one behind. Today m_pending.clear() runs after the loop and before the push, so the list is already empty when the stack starts to emit signals. That remains true, because the exchange happens even earlier. The one small cost is that m_pending gives up its allocated capacity with each batch, which is negligible at the pace of user input. std::exchange needs the utility header, which I include directly; it also covers std::move.

Undo and Redo both call Flush and then EndGesture, and EndGesture itself begins with Flush. Suppose one edit is pending and m_gesture is 7. The first Flush pushes a step tagged 7, the second finds m_pending empty and returns, and m_gesture becomes 8 before the stack undoes the step. With EndGesture alone, its single Flush pushes the step tagged 7 and m_gesture still becomes 8 before the undo.

Dropping the first call does make Undo and Redo depend on what EndGesture does internally. I state that dependency in a comment in EndGesture, so that nobody later removes the flush there as unneeded. The comment in Undo also has to mention flushing, since it now explains the only call that puts pending edits in place.

There is one theoretical difference. If a listener reacts to the first flush by changing the image again, the second flush would today turn that change into a step before the undo. The listeners probably only refresh titles, actions and the display, so this should not arise, but it is worth a quick check of whatever is connected to changed().

Relabel is a smaller case of the same kind. Its loop carries a dynamic_cast, a const_cast and a comment explaining why the second is needed, all to reach one call. A small function that returns the editable command at an index, or nullptr when the step is of another type, holds the casts and their explanation together. The loop then walks the stack and relabels what it finds, and commands of other types are still skipped because the dynamic_cast yields nullptr for them.

In eventFilter the switch answers a question, whether this event ends a gesture, and acts on the answer in two branches. I turn the question into a predicate over QEvent and leave a single call to EndGesture. A mouse press or release gives true and a key release gives true only when isAutoRepeat() is false. For a held arrow key, each auto-repeat release leaves m_gesture alone and the final release raises it by 1, both before and after. The event still goes on to QObject::eventFilter whatever the answer is.

I considered private member functions for these pieces, but none of them needs the object's state beyond its arguments, and members would widen the header for details that no caller uses. Functions in an unnamed namespace keep everything local. I also leave OnReplaced separate from ProcessorHoldsEditorImage although both retake the read snapshot: a replaced image may come from a mode file, so calling one from the other would make the code claim something untrue about the processor.

The GUI tests already call Flush and Undo through History(), so they exercise the main path. A focused test should pin down the joined kind and eqSet for the mixed batch above, a single Undo that removes an edit still pending, and an edit reported from another thread whose source object is destroyed before the event loop runs. It should also hold an arrow key with auto-repeat and expect one step until the key is let go. All of these should pass equally on the present code, which is the point of this work.

@@ -18,6 +18,66 @@
 #include <QThread>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// Calls a handler of owner with args: at once when the caller is on owner's thread, otherwise
+// queued to that thread, in order. The queued call captures args by value, so the copies outlive
+// the caller's objects until it runs.
+template <typename Owner, typename... Args>
+void CallOnOwnThread(Owner* owner, void (Owner::*handler)(const Args&...), const Args&... args) {
+    if (QThread::currentThread() == owner->thread()) {
+        (owner->*handler)(args...);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        owner, [owner, handler, args...] { (owner->*handler)(args...); }, Qt::QueuedConnection);
+}
+
+// Joins the edits of one batch into the edit of one step, with the changes in the order they were
+// made.
+fx::ImageEdit JoinEdits(std::vector<fx::ImageEdit> batch) {
+    fx::ImageEdit step;
+    for (fx::ImageEdit& edit : batch) {
+        // The first edit of another kind, met while the step is still Change, gives the step its
+        // kind and eqSet; later edits of other kinds do not replace them.
+        if (edit.kind != fx::ImageEditKind::Change && step.kind == fx::ImageEditKind::Change) {
+            step.kind = edit.kind;
+            step.eqSet = edit.eqSet;
+        }
+        // The batch belongs to this function, so the bytes are moved out of it.
+        for (fx::ImageBytes& change : edit.changes) step.changes.push_back(std::move(change));
+    }
+    return step;
+}
+
+// The step at index, or nullptr when it is not a CImageEditCommand. command() returns a const
+// pointer, hence the const_cast.
+CImageEditCommand* EditCommandAt(const QUndoStack& stack, int index) {
+    return const_cast<CImageEditCommand*>(
+        dynamic_cast<const CImageEditCommand*>(stack.command(index)));
+}
+
+// Whether an input event ends the current gesture.
+bool EndsGesture(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        // A press and its release each end a gesture, so everything edited between them, such as a
+        // drag, is one gesture.
+        return true;
+    case QEvent::KeyRelease:
+        // Auto-repeat releases are ignored, so holding an arrow key stays one gesture until the
+        // key is let go.
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Lists the differences between the read snapshot and the current image, one localised line each.
 QStringList CEditHistory::ChangedSinceReadLines(int language) const {
     const std::vector<uint8_t> now = fx::EditedImage();
@@ -43,23 +103,11 @@
 // The image operations run on the window's thread; anything reported from
 // elsewhere is taken there, in order.
 void CEditHistory::ImageEdited(const fx::ImageEdit& edit) {
-    if (QThread::currentThread() == thread()) {
-        OnEdited(edit);
-        return;
-    }
-    // The edit is captured by value, so the copy outlives the caller's object until the queued
-    // call runs on this thread.
-    QMetaObject::invokeMethod(
-        this, [this, edit] { OnEdited(edit); }, Qt::QueuedConnection);
+    CallOnOwnThread(this, &CEditHistory::OnEdited, edit);
 }
 
 void CEditHistory::ImageReplaced() {
-    if (QThread::currentThread() == thread()) {
-        OnReplaced();
-        return;
-    }
-    QMetaObject::invokeMethod(
-        this, [this] { OnReplaced(); }, Qt::QueuedConnection);
+    CallOnOwnThread(this, &CEditHistory::OnReplaced);
 }
 
 void CEditHistory::OnEdited(const fx::ImageEdit& edit) {
@@ -75,18 +123,8 @@
 void CEditHistory::Flush() {
     m_flushQueued = false;
     if (m_pending.empty()) return;
-    fx::ImageEdit step;
-    for (fx::ImageEdit& edit : m_pending) {
-        // The first edit of another kind, met while the step is still Change, gives the step its
-        // kind and eqSet; later edits of other kinds do not replace them.
-        if (edit.kind != fx::ImageEditKind::Change && step.kind == fx::ImageEditKind::Change) {
-            step.kind = edit.kind;
-            step.eqSet = edit.eqSet;
-        }
-        // The bytes are moved out of the pending edits, which are cleared just after.
-        for (fx::ImageBytes& change : edit.changes) step.changes.push_back(std::move(change));
-    }
-    m_pending.clear();
+    // The batch is taken out of m_pending, which is empty again before the stack emits anything.
+    fx::ImageEdit step = JoinEdits(std::exchange(m_pending, {}));
     // The callback runs whenever the command puts bytes back, and it redraws and recounts.
     m_stack.push(new CImageEditCommand(std::move(step), m_gesture, [this] {
         emit imageRestored();
@@ -112,30 +150,27 @@
 }
 
 void CEditHistory::Undo() {
-    Flush();
-    // Ending the gesture keeps the next edit after an undo from merging with a step next to it.
+    // Ending the gesture flushes the pending edits, and it keeps the next edit after an undo from
+    // merging with a step next to it.
     EndGesture();
     m_stack.undo();
 }
 
 void CEditHistory::Redo() {
-    Flush();
     EndGesture();
     m_stack.redo();
 }
 
 void CEditHistory::EndGesture() {
+    // Pending edits belong to the gesture that ends here. Undo and Redo rely on this flush too.
     Flush();
     ++m_gesture;
 }
 
 void CEditHistory::Relabel() {
     Flush();
-    // Steps that are not CImageEditCommand are skipped. command() returns a const pointer, hence
-    // the const_cast.
     for (int i = 0; i < m_stack.count(); ++i)
-        if (auto* step = dynamic_cast<const CImageEditCommand*>(m_stack.command(i)))
-            const_cast<CImageEditCommand*>(step)->Relabel();
+        if (CImageEditCommand* step = EditCommandAt(m_stack, i)) step->Relabel();
     // The stack tells its actions about the top step's text only on a change.
     emit m_stack.undoTextChanged(m_stack.undoText());
     emit m_stack.redoTextChanged(m_stack.redoText());
@@ -161,21 +196,7 @@
 }
 
 bool CEditHistory::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-        // A press and its release each end a gesture, so everything edited between them, such as a
-        // drag, is one gesture.
-        EndGesture();
-        break;
-    case QEvent::KeyRelease:
-        // Auto-repeat releases are ignored, so holding an arrow key stays one gesture until the
-        // key is let go.
-        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) EndGesture();
-        break;
-    default:
-        break;
-    }
+    if (EndsGesture(*event)) EndGesture();
     // The filter only watches: every event continues on to its target.
     return QObject::eventFilter(watched, event);
 }
